When a test's script and the screens disagree, the failures from EscritorioPrueba say too little to correct the script. A leftover answer is only counted. An unexpected question omits the box's detail and the answer it got by default. An unexpected notes editor or catalogue gives only its title. Whoever reads the failure then needs a debugger to learn what the screen asked. The failures should name the unused answers, the default answer and any detail, the notes text and its line width, and the rows the catalogue offered. Recorded data, returned values and the start of each message must stay as they are.

EscritorioPrueba answers the screens from queues, and it reports a mismatch in two directions. Termina fails for queued answers that were not used, and Mensaje, EditaNotas and EligeDeCatalogo fail when a request finds its queue empty. Detection works in both directions. The weakness is in the messages: at the moment of failure the object holds exactly the data a test author needs to correct the script, and it prints only part of it.

Take a test that queues controles::kNo for "ERR-ID:7500022" when the screen never asks. The present line in Termina prints "Nobody asked ERR-ID:7500022: 1 answers left". If the test queued kSi and then kNo and both are left, the message says 2 answers and still not which ones. Since one test may queue several answers for the same identifier, the values show which step of the scenario was skipped. With the new lines the first case ends in "1 answers left (kNo)" and the second in "2 answers left (kSi, kNo)", in queue order.

Printing the raw integers would be shorter, but a reader would have to remember that 7 is kNo and 6 is kSi. I prefer the constant names because those are what someone would write in the call to Responde. The four answers are kAceptar, kCancelar, kSi and kNo. Responde accepts any int, so a value outside those four has to be printed as its number instead of being mislabelled.

In Mensaje, an unexpected question prints its identifier and text, then returns controles::RespuestaPredeterminada(caja.estilo) without saying what that was. This matters because the test carries on with that answer, and later failures may follow from it. For a box with style 260, which is kSiNo plus kSegundo, the default is probably kNo, since kSegundo selects the second button. The new message takes the value from the same function, keeps it in a local, prints its name and returns it, so what is reported and what is returned cannot diverge. The name also tells the author whether the box wants a yes/no or an OK/Cancel answer. CajaMensaje also has a detalle, which is empty for many boxes, so I print it on its own line only when it has content.

The notes editor and the catalogue follow the same idea. EditaNotas receives the text and the characters per line, yet its failure gives only the title. For title "Notas", text "abc" and ancho 40, the present message is "Unexpected notes editor: Notas", and the new one continues with the text "abc" and 40 characters a line. EligeDeCatalogo keeps the rows in filas_, but a failing test does not print them. Listing each key in quotes beside its name gives the author the exact string to pass to RespondeCatalogo. An empty catalogue needs its own wording, because a heading with nothing under it would look like a formatting fault.

I considered going further and failing when a queued answer does not fit the box's buttons, or when a queued key is not among the rows. Either check would make the test desktop stricter, and a test that deliberately scripts an odd answer would begin to fail. That is a separate decision. Here I only want more information in failures that already occur, so no condition that decides whether a test fails should change.

The formatting can live in small functions in an unnamed namespace in this source file, since it needs no member state and the class interface stays as it is. I leave the row list uncapped: a long catalogue makes a long message, but only in a test that has already failed, and a cut-off list could hide the very key that is needed. The new text goes after the existing wording, so anything that looks for the start of a message still finds it.

A test of this could wrap each mismatch in the non-fatal failure assertion from gtest-spi and look for "(kSi, kNo)", the default answer's name, a catalogue key and the wording for no rows. It should also pin that the unexpected question still returns the default answer, and that an answer such as 99 is printed as 99.

@@ -13,6 +13,37 @@
 
 namespace pruebas {
 
+namespace {
+
+// An answer as the tests write it; the number when it is none of the known ones.
+std::string NombraRespuesta(int respuesta) {
+  if (respuesta == controles::kAceptar) return "kAceptar";
+  if (respuesta == controles::kCancelar) return "kCancelar";
+  if (respuesta == controles::kSi) return "kSi";
+  if (respuesta == controles::kNo) return "kNo";
+  return std::to_string(respuesta);
+}
+
+// The answers of a queue, the next one first.
+std::string NombraRespuestas(const std::deque<int>& cola) {
+  std::string texto;
+  for (const int respuesta : cola) {
+    if (!texto.empty()) texto += ", ";
+    texto += NombraRespuesta(respuesta);
+  }
+  return texto;
+}
+
+// The rows of a catalogue, one a line: the key that a test would queue, then the name.
+std::string NombraFilas(const std::vector<std::pair<std::string, std::string>>& filas) {
+  if (filas.empty()) return "no rows offered";
+  std::string texto = "rows offered:";
+  for (const auto& [clave, nombre] : filas) texto += "\n  \"" + clave + "\" " + nombre;
+  return texto;
+}
+
+}  // namespace
+
 // From here on, the controls talk to this object. The destructor sets the global back to nullptr.
 EscritorioPrueba::EscritorioPrueba() { controles::FijaEscritorio(this); }
 
@@ -24,7 +55,9 @@
 // Queues are cleared after reporting, so a second call reports nothing new.
 void EscritorioPrueba::Termina() {
   for (const auto& [id, cola] : respuestas_) {
-    if (!cola.empty()) ADD_FAILURE() << "Nobody asked " << id << ": " << cola.size() << " answers left";
+    if (cola.empty()) continue;
+    ADD_FAILURE() << "Nobody asked " << id << ": " << cola.size() << " answers left ("
+                  << NombraRespuestas(cola) << ")";
   }
   for (const auto& texto : notas_) ADD_FAILURE() << "Nobody opened the notes editor for \"" << texto << "\"";
   for (const auto& clave : catalogo_) ADD_FAILURE() << "Nobody opened a catalogue for \"" << clave << "\"";
@@ -80,8 +113,11 @@
   // operator[] creates an empty queue for an id never answered, which leads to the failure below.
   auto& cola = respuestas_[caja.id];
   if (cola.empty()) {
-    ADD_FAILURE() << "Unexpected question " << caja.id << ": " << caja.texto;
-    return controles::RespuestaPredeterminada(caja.estilo);
+    const int predeterminada = controles::RespuestaPredeterminada(caja.estilo);
+    ADD_FAILURE() << "Unexpected question " << caja.id << ": " << caja.texto
+                  << (caja.detalle.empty() ? std::string() : "\nDetail: " + caja.detalle)
+                  << "\nAnswered by default: " << NombraRespuesta(predeterminada);
+    return predeterminada;
   }
   const int respuesta = cola.front();
   cola.pop_front();
@@ -92,7 +128,8 @@
 std::string EscritorioPrueba::EditaNotas(const std::string& titulo, const std::string& texto, int ancho) {
   editadas_.push_back({titulo, texto, ancho});
   if (notas_.empty()) {
-    ADD_FAILURE() << "Unexpected notes editor: " << titulo;
+    ADD_FAILURE() << "Unexpected notes editor: " << titulo << ", text \"" << texto << "\", " << ancho
+                  << " characters a line";
     return texto;
   }
   std::string nuevo = std::move(notas_.front());
@@ -105,7 +142,7 @@
                                               const std::vector<std::pair<std::string, std::string>>& filas) {
   filas_ = filas;
   if (catalogo_.empty()) {
-    ADD_FAILURE() << "Unexpected catalogue: " << titulo;
+    ADD_FAILURE() << "Unexpected catalogue: " << titulo << ", " << NombraFilas(filas);
     return {};
   }
   std::string clave = std::move(catalogo_.front());
